SetSetupString promises that unreadable text leaves the set-up alone, but it does not always do so. An orientation it does not recognise turns a landscape page to portrait. "nan" and "inf" pass as measures, and margins wider than the page are handed to the printer. Fields also take effect one by one, so their order can matter.

Unreadable fields should change nothing. Size, orientation and margins should give the same page in any order. If the resulting page would have less than a millimetre of printable width or height, the whole set-up should stay as it was. The text that SetupString writes must not change.

SetSetupString walks through the fields of the text and calls the printer as soon as it has read one. That makes it short, but no step ever sees the page as a whole. The size is set without knowing the margins, and the margins are set without knowing whether an orientation still follows. Most of the trouble comes from this, and the rest comes from readers that are a little too trusting.

The plainest fault is the orientation. The present branch compares the value with "landscape" and sets portrait for everything else, and its comment says so openly. On a landscape set-up, the text "orientation=sideways" therefore turns the page to portrait. The class's own description says that unreadable text leaves the set-up as it is, so this branch breaks the promise while the size and margins branches try to keep it.

The second fault is in the numbers. ReadSize and ReadMargins rely on toDouble and its ok flag, and toDouble also accepts the words "nan" and "inf". The checks that follow do not stop them. For "size=nanx297mm" the width is NaN, the comparison with 0 is false, and so the size is returned as readable. For a margin of "nan" the test for a negative value is false as well. A measure that is not a number then reaches the page size or the margins.

The third fault is that nothing relates the margins to the page. On an A4 portrait page, "margins=150,0,100,0mm" consists of four numbers of 0 or more, so ReadMargins accepts it. Left and right together make 250 mm on a page 210 mm wide. The printer might clamp or refuse such margins, but probably only one side at a time, and then the printable width can come out as zero or negative. The print job is measured from that area, so it is better to refuse the margins here than to depend on the toolkit.

I want to separate reading from applying. The loop stays where it is with the same splitting, trimming and removal of "mm", but each branch only stores what it read in an optional: newSize, newOrientation or newMargins. The printer is first consulted after the loop, when everything the text says is known. An optional that stays empty means that the text does not name the field or that the field cannot be read, and both cases should leave the printer's value alone.

After the loop I combine the stored values with the printer's current layout, using value_or for whatever is missing, and ask one question of the result: does it leave a printable area? If it does not, the function returns before any setter is called. The current layout has to take part because a text may name only the margins, which must then fit the page the printer already has. It may equally name only a smaller size, which must then hold the margins that are already set.

The check belongs in a small helper, LeavesPrintableArea, which works on plain millimetres. The page size is measured upright, and the set-up text shows this too, since it can write "size=210x297mm" next to "orientation=landscape". The helper therefore swaps the sides for landscape before it subtracts the margins. I could build a QPageLayout from the three values and ask for its paint rectangle instead. However, its constructor may adjust margins that are out of bounds, and I want to judge the margins as the text gives them.

The limit is one millimetre of width and one of height, held in kMinPrintable. A limit of just above zero would let through a sliver that rounds to no pixels at all at an ordinary resolution, which is hardly better than a negative width. One millimetre is about 12 pixels at 300 dots per inch. It is also far below anything a person would choose, so no sensible set-up is refused.

When the page does not work out, I leave the whole set-up as it is rather than dropping only the margins. Take "size=100x150mm;margins=60,10,60,10mm". Under the present lines the size is set first, and then margins of 120 mm in total are sent to a page 100 mm wide. Under the new lines the width left over is −20 mm, so nothing is changed. Applying the size alone would produce a page that nobody asked for, with whatever margins happened to be there before. An unreadable single field is different: it is skipped on its own, and the other fields still count, as they do now for size and margins.

The order of the setters becomes fixed: size, orientation, margins. This is the order in which SetupString writes them, so a text it produced leads to the same calls as before. It matters for other texts. With "margins=200,10,10,10mm;orientation=landscape;size=210x297mm" on a portrait A4 printer, the present code sets the margins while the page is still 210 mm wide, where left and right use up the full width. The new code checks them against 297 mm, finds 87 mm left, and sets them once the page has its final shape. Where a key occurs twice, the last readable field still wins.

For the numbers I add ReadNumber, which returns a value only when toDouble succeeds and std::isfinite agrees, so <cmath> is needed. ReadSize and ReadMargins keep their own rules on top of it: both sides greater than 0, and each margin 0 or more. Putting the finiteness test in one place is better than repeating it in both readers, and the comment there explains why the comparisons alone are not enough.

Orientation now has two words that the reader must know, and the writer already uses both. I move them into OrientationWord, which SetupString calls, and let ReadOrientation compare against the same function. The writer and the reader then cannot drift apart, and the text comes out exactly as it does today. The match stays exact, so "Landscape" with a capital does not become landscape; it now leaves the orientation alone instead of forcing portrait.

Callers that carry a set-up along are unaffected. The application feeds its kept text to SetSetupString, opens the page set-up dialog and takes the new text from SetupString afterwards. For the usual "size=210x297mm;orientation=landscape;margins=6.35,6.35,6.35,6.35mm", the check sees a page of 297 by 210 mm and finds 284.3 by 197.3 mm printable, so all three setters run as they do now. An empty text stores nothing, so no setter is called.

Tests should start from a landscape set-up, because a portrait one hides the orientation fault. From there, "orientation=sideways", "size=nanx297mm", "size=infx297mm" and "margins=nan,0,0,0mm" should each leave SetupString unchanged. One case should give a size together with margins that do not fit it and expect the old size to survive as well. Another should give the same three fields in two orders and expect equal texts. A pair of margins that fits A4 landscape but not A4 portrait would pin down the swapping of the sides.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -19,10 +20,23 @@
 // with it.
 constexpr int kMaxResolution = 300;
 
+// The least printable width and height of a page, in millimetres. Anything smaller could round to
+// no pixels at all, so SetSetupString refuses such a page.
+constexpr double kMinPrintable = 1;
+
 QString Number(double value) {
     // Up to ten significant digits with trailing zeros dropped, so 210 is written "210" and 6.35
     // is written "6.35". This lets SetupString read back through ReadSize and ReadMargins.
     return QString::number(value, 'g', 10);
+}
+
+// A finite number; nullopt for anything else. toDouble also takes "nan" and "inf", and the range
+// checks of the callers would let both through, as "nan <= 0" and "inf <= 0" are false.
+std::optional<double> ReadNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // "210x297" into a size; nullopt when it is not two positive numbers.
@@ -30,10 +44,10 @@
     // Text such as "210x297x1" fails the count, and "x297" fails the number check.
     const QStringList parts = text.split(u'x');
     if (parts.size() != 2) return std::nullopt;
-    bool okWidth = false, okHeight = false;
-    const QSizeF size(parts[0].toDouble(&okWidth), parts[1].toDouble(&okHeight));
-    if (!okWidth || !okHeight || size.width() <= 0 || size.height() <= 0) return std::nullopt;
-    return size;
+    const std::optional<double> width = ReadNumber(parts[0]);
+    const std::optional<double> height = ReadNumber(parts[1]);
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return QSizeF(*width, *height);
 }
 
 // "left,top,right,bottom" into margins; nullopt unless four numbers of 0 or more.
@@ -42,13 +56,36 @@
     if (parts.size() != 4) return std::nullopt;
     double values[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toDouble(&ok);
+        const std::optional<double> value = ReadNumber(parts[i]);
         // One field that is not a number, or is negative, rejects all four, so margins are set
         // whole or not at all.
-        if (!ok || values[i] < 0) return std::nullopt;
+        if (!value || *value < 0) return std::nullopt;
+        values[i] = *value;
     }
     return QMarginsF(values[0], values[1], values[2], values[3]);
+}
+
+// The orientation as the set-up text spells it, for writing and for reading.
+QString OrientationWord(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                 : QStringLiteral("portrait");
+}
+
+// "landscape" or "portrait" into an orientation; nullopt for any other text.
+std::optional<QPageLayout::Orientation> ReadOrientation(const QString& text) {
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
+        if (text == OrientationWord(orientation)) return orientation;
+    return std::nullopt;
+}
+
+// Whether margins, in millimetres, leave room to print on a page of that size and orientation.
+bool LeavesPrintableArea(const QPageSize& pageSize, QPageLayout::Orientation orientation,
+                         const QMarginsF& margins) {
+    // The page size is measured upright, so the sides of a landscape page are swapped here.
+    QSizeF page = pageSize.size(QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape) page.transpose();
+    return page.width() - margins.left() - margins.right() >= kMinPrintable &&
+           page.height() - margins.top() - margins.bottom() >= kMinPrintable;
 }
 
 } // namespace
@@ -84,19 +121,20 @@
     const QString text =
         QStringLiteral("size=%1x%2mm;orientation=%3;margins=%4,%5,%6,%7mm")
             .arg(Number(size.width()), Number(size.height()),
-                 layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
-                                                                : QStringLiteral("portrait"),
+                 OrientationWord(layout.orientation()),
                  Number(margins.left()), Number(margins.top()), Number(margins.right()),
                  Number(margins.bottom()));
     return text.toStdString();
 }
 
 void PrinterSetup::SetSetupString(const std::string& setup) {
-    const PrinterFunctions& module = PrinterModule();
-    QPrinter& printer = *impl_->printer;
-    // Fields are applied in the order given, and unknown keys are skipped. A string that names
-    // only some keys changes only those, and a later field with the same key overrides an earlier
-    // one.
+    // The whole text is read before the printer is touched, because only size, orientation and
+    // margins together tell whether the page can be printed on. Unknown keys and unreadable
+    // values are skipped. A string that names only some keys changes only those, and a later
+    // readable field with the same key overrides an earlier one.
+    std::optional<QPageSize> newSize;
+    std::optional<QPageLayout::Orientation> newOrientation;
+    std::optional<QMarginsF> newMargins;
     for (const QString& field : QString::fromStdString(setup).split(u';', Qt::SkipEmptyParts)) {
         const QString key = field.section(u'=', 0, 0).trimmed();
         QString value = field.section(u'=', 1).trimmed();
@@ -106,17 +144,29 @@
         if (key == QStringLiteral("size")) {
             // A standard size is recognised from its measures, so it keeps its name.
             if (const auto size = ReadSize(value))
-                module.setPageSize(printer, QPageSize(*size, QPageSize::Millimeter));
+                newSize = QPageSize(*size, QPageSize::Millimeter);
         } else if (key == QStringLiteral("orientation")) {
-            // Any value other than "landscape", including an unreadable one, sets portrait.
-            module.setPageOrientation(printer, value == QStringLiteral("landscape")
-                                                   ? QPageLayout::Landscape
-                                                   : QPageLayout::Portrait);
+            if (const auto orientation = ReadOrientation(value)) newOrientation = orientation;
         } else if (key == QStringLiteral("margins")) {
-            if (const auto margins = ReadMargins(value))
-                module.setPageMargins(printer, *margins, QPageLayout::Millimeter);
+            if (const auto margins = ReadMargins(value)) newMargins = margins;
         }
     }
+
+    const PrinterFunctions& module = PrinterModule();
+    QPrinter& printer = *impl_->printer;
+    // What the text does not name counts as the printer has it now: margins alone must fit the
+    // present page, and a new size alone must hold the present margins. A page that fails is
+    // refused whole, so the set-up is never left half changed.
+    const QPageLayout current = module.pageLayout(printer);
+    if (!LeavesPrintableArea(newSize.value_or(current.pageSize()),
+                             newOrientation.value_or(current.orientation()),
+                             newMargins.value_or(current.margins(QPageLayout::Millimeter))))
+        return;
+    // The margins come last, whatever the order in the text, so that they are set on the page
+    // they were checked against.
+    if (newSize) module.setPageSize(printer, *newSize);
+    if (newOrientation) module.setPageOrientation(printer, *newOrientation);
+    if (newMargins) module.setPageMargins(printer, *newMargins, QPageLayout::Millimeter);
 }
 
 bool PrinterSetup::PageSetupDialog() {
